The action fuzz target checks that actions read from JSON survive a round trip, but it never calls the builders that C++ code uses to create the same actions. A builder that swaps two drive values, stores the wrong kind or accepts a kind with another payload would go unnoticed. Please extend the target so that an action it has read also equals the one its kind's builder makes from the same payload. It should also confirm that each builder taking a kind accepts the kinds of its own payload and refuses the rest with std::invalid_argument. Existing checks stay as they are.

check_action receives an action that a reader has accepted. It checks that the held alternative matches action_payload_of(a.kind) and that the kind's name maps back to the same kind, and then it starts on the written forms. Those checks compare readers and names with each other. None of them calls Action::unit, Action::with_bool or the other builders, so the target says nothing about actions that are created in code.

That gap matters because an Action can come into being without any JSON. The builders have a documented contract: each checks that the kind carries the payload and throws std::invalid_argument otherwise. Action also has a default operator==, so a built action and a read action can be compared directly, and the fuzzer already supplies the read ones.

The contract has two halves, and they depend on different things. Whether a builder keeps its payload intact depends on the value, so it belongs in check_action, where fuzzed values arrive. Whether a builder takes a given kind depends only on the kind and the builder, so fuzzed input adds nothing to that half.

For the first half I add rebuilt, which switches on the payload type and calls the matching builder with the value from the as_ accessors. check_action then requires rebuilt(a) == a. The call comes after the check that a.value.index() agrees with the payload type, so an accessor cannot throw std::bad_variant_access there; a mismatch is reported first, by the check that describes it.

The drive builders take no kind argument, so rebuilt has to choose between them. For an axis drive it calls zoom_drive when the kind is zoomDrive and focus_drive otherwise. If another axis kind were ever introduced, focus_drive would produce an action of the wrong kind and the equality would fail, which is a useful signal. After the switch, a payload type with no case ends the run through kelmar_fuzz::fail with the kind's name, instead of returning some arbitrary action.

Take the input {"type":"zoomDrive","value":{"direction":1,"speed":3}}. Today the resulting action holds an AxisDrive with direction 1 and speed 3, passes the payload and name checks and goes on to the round trips, and Action::zoom_drive is never called. With the new check, Action::zoom_drive(1, 3) has to equal that action. If the builder swapped its arguments, it would hold direction 3 and speed 1, and the run would stop with the name zoomDrive as the detail.

For the second half I add check_builder_kinds, which walks the kinds and tries the five builders that take one: unit, with_bool, with_i32, with_f64 and with_text. Each must succeed exactly when action_payload_of(kind) is that builder's payload. A small template, takes_kind, turns the outcome into a bool and also checks that an accepted action carries the kind that was asked for. It catches std::invalid_argument alone, so any other exception escapes and stops the run, as it should when the contract names one type.

setZoom carries an f64, so it makes a good example. Today nothing asks what Action::with_i32 does with it. Under the new check, with_i32(setZoom, 1) must throw, so takes_kind gives false, and payload == ActionPayload::i32 is false too, so the two sides agree. with_f64(setZoom, 1.0) must succeed, and both sides are true. A with_i32 that silently accepted setZoom would give true against false and fail. The three drive kinds match none of the five payloads, so all five builders must refuse them.

I considered running the kind check inside check_action for the action at hand. That would throw several exceptions for every accepted action, and one input can lead to many accepted actions, so the fuzzer would spend its time repeating an answer that cannot change. It would also cover a kind only once some input had been accepted for it. With 45 kinds and five builders, one full pass is 225 calls, most of them throwing, which is cheap once and wasteful on every input.

To run it once I use a function-local static at the top of LLVMFuzzerTestOneInput, ahead of the parse, so that even an input that is not JSON triggers it. LLVMFuzzerInitialize would be the other natural place, but a plain replay driver that only feeds inputs might not call it, and the check would then vanish silently. The static works with any driver. Its cost is that check_builder_kinds returns a bool that is always true, because a failure aborts before the return.

The values passed in the kind check are fixed and ordinary, since value fidelity is what rebuilt covers. Comparing doubles with == is safe there because the JSON number reader never yields a non-finite value, so a NaN cannot make an action differ from itself. The only new header is <stdexcept>, for std::invalid_argument. The opening comment lists what the target guarantees, so it has to mention the builders as well. The existing checks keep their conditions and their order.

@@ -1,7 +1,9 @@
 // The Action reader of both front doors (the page's act command and remote-control
 // messages): any value is read or refused with a message; the value read from our tree
 // and from nlohmann's tree of the same text is the same action; an action written in its
-// tagged form reads back to itself; its payload is of the kind's payload type.
+// tagged form reads back to itself; its payload is of the kind's payload type. The
+// builders agree with the readers: the same kind and payload give the same action, and a
+// builder refuses the kinds that carry another payload.
 #include "core/strict_json.hpp"
 #include "desk/action.hpp"
 #include "fuzz_check.hpp"
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -46,6 +49,28 @@
         a.value);
 }
 
+// The same action made in code, by the builder of its kind's payload.
+Action rebuilt(const Action& a)
+{
+    switch (action_payload_of(a.kind)) {
+    case ActionPayload::none: return Action::unit(a.kind);
+    case ActionPayload::boolean: return Action::with_bool(a.kind, a.as_bool());
+    case ActionPayload::i32: return Action::with_i32(a.kind, a.as_i32());
+    case ActionPayload::f64: return Action::with_f64(a.kind, a.as_f64());
+    case ActionPayload::text: return Action::with_text(a.kind, a.as_text());
+    case ActionPayload::axis_drive: {
+        const AxisDrive& d = a.as_axis_drive();
+        return a.kind == ActionKind::zoomDrive ? Action::zoom_drive(d.direction, d.speed)
+                                               : Action::focus_drive(d.direction, d.speed);
+    }
+    case ActionPayload::pan_tilt_drive: {
+        const PanTiltDrive& d = a.as_pan_tilt_drive();
+        return Action::drive_pan_tilt(d.direction, d.pan, d.tilt);
+    }
+    }
+    kelmar_fuzz::fail("payload without a builder", __FILE__, __LINE__, action_kind_name(a.kind));
+}
+
 void check_action(const Action& a)
 {
     FUZZ_CHECK(a.index() < kActionKindCount);
@@ -53,6 +78,9 @@
     const std::string name(action_kind_name(a.kind));
     auto kind = action_variant_of(name);
     FUZZ_CHECK(kind && *kind == a.kind, name);
+
+    // Built in code from the same kind and payload, it is the same action.
+    FUZZ_CHECK(rebuilt(a) == a, name);
 
     // Both written forms read back to the same action.
     nlohmann::json tagged = {{"type", name}, {"value", payload_json(a)}};
@@ -63,10 +91,43 @@
     FUZZ_CHECK(back && *back == a, pair.dump());
 }
 
+// Whether a builder takes `kind`; its refusal is std::invalid_argument and nothing else.
+template <class Build, class... Value>
+bool takes_kind(Build build, ActionKind kind, Value... value)
+{
+    try {
+        const Action a = build(kind, value...);
+        FUZZ_CHECK(a.kind == kind, action_kind_name(kind));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// Each builder that is given a kind takes those of its payload and refuses the others.
+// Always true: a broken invariant ends the run.
+bool check_builder_kinds()
+{
+    for (std::size_t k = 0; k < kActionKindCount; ++k) {
+        const auto kind = static_cast<ActionKind>(k);
+        const auto payload = action_payload_of(kind);
+        const auto name = action_kind_name(kind);
+        FUZZ_CHECK(takes_kind(Action::unit, kind) == (payload == ActionPayload::none), name);
+        FUZZ_CHECK(takes_kind(Action::with_bool, kind, true) == (payload == ActionPayload::boolean), name);
+        FUZZ_CHECK(takes_kind(Action::with_i32, kind, 1) == (payload == ActionPayload::i32), name);
+        FUZZ_CHECK(takes_kind(Action::with_f64, kind, 1.0) == (payload == ActionPayload::f64), name);
+        FUZZ_CHECK(takes_kind(Action::with_text, kind, "red") == (payload == ActionPayload::text), name);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The kinds a builder takes do not depend on the input: checked once, at the first.
+    [[maybe_unused]] static const bool builders_checked = check_builder_kinds();
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto tree = parse_json(text);
     if (!tree) return 0;
